Short numbers do not round like the other figures the program shows. `fixed_text` rounds the shortest decimal that reads back as the value, half away from zero, but `short_number` and `short_number_words` round the binary value: 1.005 comes out as "1", and 1,125,000 as "1.12M". Both kinds of figure can describe the same quote, so they should follow one rule and give "1.01" and "1.13M". Also, from 10^18 on, the decimal point currently depends on the C locale; it should always be ".". The three-digit and two-digit precision, the units and the dropped zeros should stay.

`shortened` leaves its rounding to `std::snprintf` with "%.2e" and reads three digits out of the buffer. That call rounds the exact binary value of the double, and under the default rounding mode it normally sends an exact tie to the even digit. Neither matches the rule that `number_text.h` states for every figure shown: take the shortest decimal that reads back as the value, and round it half away from zero. The quote code picks `short_number` or `fixed_text` by magnitude, so the two rules really do meet in one program.

The value 1.005 shows the binary side of the problem. The nearest double lies slightly below 1.005, so "%.2e" writes 1.00e+00, the digits are "100", and after the trailing zeros go the result is "1". The value 1,125,000 shows the tie. It is exactly representable, "%.2e" writes 1.12e+06 because 2 is even, and the result is "1.12M", although 1.125 with two decimals is "1.13" under the documented rule of `fixed_text`.

There is a second dependency in the branch for exponents of 18 and more. It returns the "%.2g" text as it stands, so the decimal point is whatever the C locale says, and a locale with a decimal comma gives "1,7e+308" for 1.7e308. The smaller numbers escape this because `shortened` skips `buf[1]` and inserts its own ".". A graphical toolkit may well set the C locale from the environment at startup, so I do not want to rely on it being "C".

The remedy is to round in decimal myself, starting from `std::to_chars` in scientific format. Without a precision argument it writes the shortest text that reads back as the same double, which is exactly the decimal the rule speaks of, and it ignores the locale. A new helper, `rounded`, drops the point from that text, looks at the first digit beyond the requested count, and rounds up when it is '5' or more. Looking at one digit is enough for half away from zero, because the helper only receives the magnitude and the sign is added afterwards.

I considered calling `fixed_text` on a scaled value instead. Dividing by the unit first is a floating-point operation that can move a value off its tie, and the number of decimals would depend on a magnitude that is only known after rounding. Adding a small epsilon before `snprintf` would be worse, since it shifts values that are legitimately just below a tie. Working on the digits avoids both problems and keeps the existing order: round first, choose the unit afterwards.

With the new code, 1.005 is written as "1.005e+00", its digits are "1005", the fourth is '5', and the three kept digits become "101", so the result is "1.01". For 1,125,000 the digits are "1125" with exponent 6, which round to "113" and give "1.13M". Most values do not change: 999,499 keeps the digits "999" with exponent 5 and is still "999K".

The carry is the part that needs care. For 999,999 all three kept digits are nines and the next digit rounds up, so the loop turns them into zeros, the first becomes '1', and the exponent goes from 5 to 6; the result is still "1M". Zero needs attention too, because `std::to_chars` writes it as "0e+00" without a point. The helper therefore removes a point only if there is more than one character before the 'e', and padding gives "000", which the existing check still turns into "0". The longest text a double can produce here is well under the 32 characters of the buffer.

From 10^18 on, the two digits have to be rounded from the value again, not from the three digits already in hand. Otherwise 1.346e18 would become 1.35 and then 1.4, while the correct two-digit result is 1.3, as "%.2g" gives today. The branch omits a zero second digit, so 2e18 stays "2e+18", and it writes the sign and "e+" itself. The exponent is at least 18 there, so it never needs a padding zero. Both return paths now share one `sign`.

Tests should pin 1.005 and 1,125,000 together with their negatives, since the rule is symmetric around zero. They should also keep 999,499 and 999,999 for the unit boundary, and cover 1.346e18, 2e18 and the largest double, which stays "1.8e+308". A case under a decimal-comma locale would be useful if the test machine has one installed. The floating-point `std::to_chars` needs a reasonably recent standard library; `fixed_text` probably relies on it already, but that should be checked against the supported toolchains.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "market/short_number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -12,6 +12,38 @@
 namespace market {
 
 namespace {
+
+// Significant digits without their point, and the power of ten of the first one.
+struct Rounded {
+    std::string digits;
+    int exponent;
+};
+
+// `magnitude` (finite, not negative) to `count` significant digits by the rule of
+// fixed_text: the shortest decimal that reads back as the value, half away from zero.
+Rounded rounded(double magnitude, std::size_t count) {
+    char buf[32];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    const std::string written(buf, end);
+    const std::size_t e = written.find('e');
+    int exponent = std::atoi(written.c_str() + e + 1);
+    std::string digits = written.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    const bool up = digits.size() > count && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up) return {digits, exponent};
+    // The carry runs through the nines; past the first digit it is a power of ten more.
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+    return {digits, exponent};
+}
 
 struct Unit {
     int exponent;
@@ -27,17 +59,17 @@
 // The number's digits, sign included, and the unit they count in (none past the units).
 std::pair<std::string, const Unit*> shortened(double value) {
     if (!std::isfinite(value)) return {};
-    // printf rounds to three significant digits in decimal, exactly, and carries
-    // 999,999 over to 1.00e+06: the unit is chosen after the rounding, never before.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2e", std::fabs(value));
-    const std::string digits{buf[0], buf[2], buf[3]};
+    // Rounding carries 999,999 over to 1.00e+06: the unit is chosen after it, never
+    // before.
+    const auto [digits, exponent] = rounded(std::fabs(value), 3);
     if (digits == "000") return {"0", nullptr};
-    const int exponent = std::atoi(buf + 5);
+    const std::string sign = value < 0 ? "-" : "";
     // Past a thousand trillions no unit helps: the digits and their power of ten.
     if (exponent >= 18) {
-        std::snprintf(buf, sizeof buf, "%.2g", value);
-        return {buf, nullptr};
+        // From the value again: two digits made from the three would be rounded twice.
+        const auto [lead, power] = rounded(std::fabs(value), 2);
+        const std::string decimal = lead[1] == '0' ? "" : "." + lead.substr(1);
+        return {sign + lead[0] + decimal + "e+" + std::to_string(power), nullptr};
     }
 
     const Unit* in = &kUnits[std::size(kUnits) - 1];
@@ -63,7 +95,7 @@
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
-    return {(value < 0 ? "-" : "") + text, in};
+    return {sign + text, in};
 }
 
 }  // namespace
